When omm_epoch_day refuses an epoch, the caller's year may already have been overwritten while the day is untouched, so a failed call leaves a mismatched pair. A refused epoch should leave both year and day as they were. Accepted epochs must read as they do today.

The year digits are read by passing the caller's `year` pointer straight to `digits_at`, and only afterwards is `*year` compared with `k_first_satellite_year`. The date after the year is checked later still, through `day_of_year`. By the time either check returns false, the caller's variable holds the new year, whereas `*day` is assigned only just before `return true`. The comment at the top admits this asymmetry, but documenting it does not make the result easier to use. The one caller I know of in the converter hands `year` and `day` on as they are, so a half-written result probably travels further out than this function.

I read the year into a local, `read_year`, use it for the range check and for `day_of_year`, and assign `*year` next to `*day` at the end. Saving the old year and restoring it on failure would also work, but every failing return would then need the restore, and a new one could easily forget it. With a single point of writing, a new early return is safe by default. The function already treats the day this way, with `whole_day` as a local.

Take a year variable holding 0 and the text `2023-02-30T00:00:00`. Today the call returns false and the variable holds 2023; with the local it returns false and the variable still holds 0. For `1950-01-01T00:00:00` the variable becomes 1950 today, although that year is refused as too early, and afterwards it stays 0. An accepted text such as `2024-02-01T06:00:00` still gives 2024 and 32.25.

The top comment has to change too, since its remark about `*year` becomes false. A test should set both outputs to marker values and check that they survive a year before 1957, an impossible date and a malformed time of day. The last case matters because the time is read after the date has been accepted.

@@ -2,8 +2,8 @@
  * Turns an epoch written as date, T and time of day into a year and a day of the year with its
  * fraction. day_of_year reads the date, the time becomes a whole count of units since midnight,
  * and fraction_digits divides that count by the units in a day. All of this is integer work;
- * floating point enters only when the finished decimal text is converted. On failure *day is left
- * alone, but *year may already be written.
+ * floating point enters only when the finished decimal text is converted. *year and *day are
+ * written together, once the whole text has been accepted; on failure both are left alone.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -136,13 +136,16 @@
         text.remove_suffix(1);
     }
     const std::size_t t = text.find('T');
+    // Kept here until the date and the time have passed too, so that a refused epoch does not
+    // change the caller's year.
+    int read_year = 0;
     // Requiring t to be at least 5 makes text[4] and the later substr(5, t - 5) valid.
-    if (t == std::string_view::npos || t < 5 || text[4] != '-' || !digits_at(text, 0, 4, year) ||
-        *year < k_first_satellite_year) {
+    if (t == std::string_view::npos || t < 5 || text[4] != '-' || !digits_at(text, 0, 4, &read_year) ||
+        read_year < k_first_satellite_year) {
         return false;
     }
     int whole_day = 0;
-    if (!day_of_year(text.substr(5, t - 5), *year, &whole_day)) {
+    if (!day_of_year(text.substr(5, t - 5), read_year, &whole_day)) {
         return false;
     }
     const std::string_view time = text.substr(t + 1);
@@ -179,6 +182,8 @@
     units += (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * per_second;
     // For 2024-02-01T06:00:00 the day is 32 and 21600 / 86400 gives "25", so the text is "32.25".
     const std::string day_text = std::to_string(whole_day) + "." + fraction_digits(units, k_seconds_per_day * per_second);
+    // Nothing can fail from here on: hand over both results.
+    *year = read_year;
     *day = std::strtod(day_text.c_str(), nullptr);
     return true;
 }
